The level builder tests check the track too loosely. The rails of the small level are compared in detail at only a few places, and for the level with switches the rails and branches are only counted against the line, so one piece laid twice and another left out would go unnoticed. The small layout is also built on its own heading alone. Please have the tests compare the laid rail pieces of both levels with the line piece by piece, and check that the small level's rails, train start and first platform turn correctly when its line starts on other headings.

The rails are what the wheels roll on, so a missing or doubled piece is among the worst faults this builder can produce. I start from what the tests would say if that happened. In the switch test, each branch piece is compared with the line, but the final statement about the rails is a sum: the number of children under Level8/Track/Rails plus branchPieces has to equal path.pieces().size(). That is a statement about a count, not about places.

A concrete input shows the gap. Suppose the builder lays piece 10 of the line twice under the rails and leaves out piece 11. The number of children is unchanged, so the sum still equals path.pieces().size() and that check passes, although there is a 5 m hole in the track. If I keep one counter per piece of the line instead, counter 10 ends at 2 and counter 11 at 0, and both are reported by number.

The small level's test has a related weakness. It picks the child at index 85 and checks that its RailPiece has 5 points. That is a good spot check of a curved piece, but it says nothing about where that piece lies, and nothing about its neighbours. I want the same piece-by-piece comparison there.

The comparison that the branch loop already makes is the right basis. It takes the midpoint of each RailPieceShape, 0.5f * (shape.from + shape.to), and accepts a rail piece whose position is within 0.01 of it. However, it reduces the answer to a bool, onLine, and forgets which shape matched. Two branch pieces on the same shape would both pass. Keeping the index of the match gives the counting almost for free.

So I put the comparison into the base fixture as MatchPieces, which takes the path, a list of rail pieces and a vector with one counter per piece of the line. The caller owns the vector because the switch level spreads its line over three lists: two branches and the rails. Each list adds to the same counters, and ExpectLaidOnce looks at them only when all the lists are in. A function that checked one list on its own could not express that.

An alternative would be to compare the children with path.pieces() index by index. That is shorter, but it would tie the tests to the order in which the builder writes pieces, and the branch loop says explicitly that the order plays no part. In the switch level the indices of the rails would not line up with the line anyway, since the branch pieces are held elsewhere. Searching by midpoint avoids both problems, and the quadratic cost does not matter for levels of this size.

Once a piece is matched with its shape, more can be compared. A piece has points exactly where the line's shape has more than two, and then it has as many as the shape. For index 85 that gives 5, in agreement with the existing check, because a curve is cut with four centre-line segments per piece. A straight piece has no points, so its box has to do the work: its length must be the distance from one end of the shape to the other, and its yaw must follow the same direction.

I do not compare the yaw or the box length of curved pieces. Nothing in these checks says how a curved piece is turned or how long its box is, and I would be inventing a rule. Its midpoint and the number of its points are what I can justify.

The second gap is the heading. The small level's train start is expected at a rotation of 0, 90, 0, and that is the only heading on which this layout is built. Ninety degrees is a forgiving value. A builder that wrote 180 minus the heading as the yaw would still write 90, and the present check would pass. On a heading of 37 degrees the same mistake writes 143, which is 106 degrees off. The dot product of the two directions is then about -0.28, far below the 0.9999 that I ask for.

The new test therefore sets layout_.heading to 0, 37, 180 and 300 in turn, builds each time and compares the result with a TrackPath made from the same altered layout. Three of those values are outside the first quadrant or on an axis, and 37 is deliberately not a round angle. Changing only the heading turns the whole line rigidly about its start, so I expect the builder to accept it: straight stretches stay straight and distances along the line do not change. Build clears the index for each tree, so repeated builds in one test should be fine.

Besides the rails, that test looks at two things whose relation to the line is known. The train stands 50 m along, which is x = 60 when the line starts at x = 10 and runs along +x. I compare its position with path.At(50.0f) and its yaw with the placement's forward vector. The first platform stands more than 3 m to the left, so I project it on the right-hand vector of the nearest placement and require less than -3. A plain distance would accept a platform on the wrong side.

Angles are compared as directions, not as numbers. A yaw of 300 and one of -60 are the same, and a test that insisted on one spelling would fail for no good reason. Facing turns the yaw into a vector with HeadingDirection, and it treats an object without a rotation key as facing +z. That matters for a line on heading 0, where leaving out a zero rotation would be legitimate. The limit of 0.9999 allows a little under one degree, which is ample for numbers rounded to write short files.

Position has to move. It is a member of EquippedLevelTest today, and the base fixture's tests now need it as well, so it goes into LevelBuilderTest with its comment. EquippedLevelTest derives from that class, so its tests go on calling it under the same name. I keep it a member and do not make it a free function, because the file uses the whole trackbuilder namespace and a member cannot collide with a name from there.

No existing expectation goes away. The bool in the branch loop is replaced by a match with the same tolerance, and a piece without a match is still a failure that names the piece. The sum of rails and branch pieces stays as a quick first statement, with the exact one after it. ExpectLaidOnce also refuses an empty vector, since a line without pieces would otherwise satisfy it trivially. All of this only reads what the builder produces, so the program itself needs no change.

@@ -108,6 +108,52 @@
     const Json* c = Component(At(path), type);
     EXPECT_NE(c, nullptr) << path << " has no " << type;
     return c ? *c : none;
+  }
+
+  // Reads the object's own position and adds nothing from its parents; the tests compare the
+  // result directly with points on the track path.
+  glm::vec3 Position(const Json& o) { return {o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()}; }
+  // The direction the object's yaw turns it to, so that equal angles written differently (300 and
+  // -60) compare equal. An object without a rotation faces +z.
+  glm::vec3 Facing(const Json& o) { return HeadingDirection(o.contains("rotation") ? o["rotation"][1].get<float>() : 0.0f); }
+  // Finds for each rail piece of the list the piece of the line with the same midpoint, counts it
+  // in `laid` (one entry per piece of the line) and compares the two. The order of the list plays
+  // no part, and several lists can share one `laid`.
+  void MatchPieces(const TrackPath& path, const Json& list, std::vector<int>& laid) {
+    const std::vector<RailPieceShape>& shapes = path.pieces();
+    for (const Json& piece : list) {
+      SCOPED_TRACE(piece["name"].get<std::string>());
+      std::size_t k = 0;
+      while (k < shapes.size() && glm::distance(0.5f * (shapes[k].from + shapes[k].to), Position(piece)) >= 0.01f) ++k;
+      if (k == shapes.size()) {
+        ADD_FAILURE() << "not on the line";
+        continue;
+      }
+      ++laid[k];
+      const Json* rail = Component(piece, "RailPiece");
+      EXPECT_NE(rail, nullptr);
+      if (!rail) continue;
+      // Only a curved piece spells out its line, with every point that the path gives it.
+      EXPECT_EQ(rail->contains("points"), shapes[k].line.size() > 2u);
+      if (rail->contains("points")) {
+        EXPECT_EQ(rail->at("points").size(), shapes[k].line.size());
+        continue;
+      }
+      // A straight piece is its box: as long as the piece of the line and turned along it.
+      const glm::vec3 chord = shapes[k].to - shapes[k].from;
+      EXPECT_GT(glm::dot(Facing(piece), glm::normalize(chord)), 0.9999f);
+      const Json* box = Component(piece, "BoxCollider");
+      EXPECT_NE(box, nullptr);
+      if (box) {
+        EXPECT_NEAR(box->at("size")[2].get<float>(), glm::length(chord), 0.01f);
+      }
+    }
+  }
+  // For use after every list of the level has gone through MatchPieces: 0 is a hole in the track, 2
+  // a piece laid twice.
+  void ExpectLaidOnce(const std::vector<int>& laid) {
+    EXPECT_FALSE(laid.empty());
+    for (std::size_t k = 0; k < laid.size(); ++k) EXPECT_EQ(laid[k], 1) << "piece " << k << " of the line";
   }
 
   LevelLayout layout_;
@@ -247,10 +293,42 @@
   // move the curve away from it.
   const Json& curved = rails["children"][85];
   EXPECT_EQ(Component(curved, "RailPiece")->at("points").size(), 5u);
+  // Beyond these two samples, the rails hold each piece of the line once.
+  std::vector<int> laid(path.pieces().size(), 0);
+  MatchPieces(path, rails["children"], laid);
+  ExpectLaidOnce(laid);
   const Json& start = At("Level7/TrainPos");
   EXPECT_EQ(start["position"], Json::array({60.0, 0.0, -5.0}));
   EXPECT_EQ(start["rotation"], Json::array({0.0, 90.0, 0.0}));
   for (const char* p : {"Level7/Pos1", "Level7/Pos2", "Level7/Pos3", "Level7/BridgeView_1"}) EXPECT_TRUE(index_.count(p)) << p;
+}
+
+// The layout's own heading of 90 degrees hides some mistakes: a yaw of 180 minus the heading, for
+// one, is 90 as well.
+TEST_F(LevelBuilderTest, RailsStartAndPlatformTurnWithTheLine) {
+  for (const float heading : {0.0f, 37.0f, 180.0f, 300.0f}) {
+    SCOPED_TRACE(heading);
+    layout_.heading = heading;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Build(errors)) << errors.front();
+    const TrackPath path(layout_.start, layout_.heading, layout_.segments);
+    std::vector<int> laid(path.pieces().size(), 0);
+    MatchPieces(path, At("Level7/Track/Rails")["children"], laid);
+    ExpectLaidOnce(laid);
+    // The train stands 50 m along the line: x = 60 on the layout's own heading, from a start at
+    // x = 10.
+    const Json& start = At("Level7/TrainPos");
+    const Placement expected = path.At(50.0f);
+    EXPECT_LT(glm::distance(Position(start), expected.position), 0.01f);
+    EXPECT_GT(glm::dot(Facing(start), expected.forward()), 0.9999f);
+    // The first platform stays more than 3 m to the left; the signed distance tells the sides
+    // apart.
+    const glm::vec3 platform = Position(At("Level7/Stations/Station1/Platform"));
+    float along = 0.0f;
+    path.DistanceTo(platform, &along);
+    const Placement beside = path.At(along);
+    EXPECT_LT(glm::dot(platform - beside.position, beside.right()), -3.0f);
+  }
 }
 
 TEST_F(LevelBuilderTest, EveryReferenceNamesAnObjectOfTheLevel) {
@@ -309,9 +387,6 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseLayout(kEquipped, "equipped.track", layout_, errors)) << errors.front();
   }
-  // Reads the object's own position and adds nothing from its parents; the tests compare the
-  // result directly with points on the track path.
-  glm::vec3 Position(const Json& o) { return {o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()}; }
 };
 
 TEST_F(EquippedLevelTest, SignalSwitchAndTrafficVolumesCarryTheirRecords) {
@@ -386,6 +461,8 @@
   ASSERT_TRUE(Build(errors)) << errors.front();
   const TrackPath path(layout_.start, layout_.heading, layout_.segments);
   std::size_t branchPieces = 0;
+  // Shared by both branches and the rails, which together make up the line.
+  std::vector<int> laid(path.pieces().size(), 0);
   for (int k : {1, 2}) {
     SCOPED_TRACE(k);
     const std::string sw = "Level8/Switches/Switch" + std::to_string(k);
@@ -398,13 +475,7 @@
     branchPieces += branch.size();
     // Every branch piece lies on the line; the routes start together and part by more than a rail
     // guide reaches at the branch's end.
-    for (const Json& piece : branch) {
-      bool onLine = false;
-      // Compares midpoints, since that is where a piece's position lies. The order of the pieces
-      // plays no part: one match anywhere on the line is enough.
-      for (const RailPieceShape& shape : path.pieces()) onLine |= glm::distance(0.5f * (shape.from + shape.to), Position(piece)) < 0.01f;
-      EXPECT_TRUE(onLine) << piece["name"];
-    }
+    MatchPieces(path, branch, laid);
     for (const Json& piece : {branch[0], through[0]}) EXPECT_NE(Component(piece, "RailPiece"), nullptr);
     const glm::vec3 lastBranch = Position(branch[branch.size() - 1]);
     float nearest = 1e9f;
@@ -428,6 +499,9 @@
   EXPECT_LT(glm::dot(bend - path.At(790.0f).position, path.At(790.0f).right()), -5.0f);
   // The line's own pieces past each switch are the switch's: the rails list does not hold them too.
   EXPECT_EQ(At("Level8/Track/Rails")["children"].size() + branchPieces, path.pieces().size());
+  // The sum alone would also come out right with one piece laid twice and another missing.
+  MatchPieces(path, At("Level8/Track/Rails")["children"], laid);
+  ExpectLaidOnce(laid);
 }
 
 TEST_F(EquippedLevelTest, SceneryIsCutIntoStretchesThatTheLocomotiveSwitches) {
